A special computation view with nothing to draw leaves its area on the page blank. This happens when nothing is bound, when the bound study has since been removed from the list, when the source is no special computation, or when the computation is of a kind the view has no drawing for. The element still takes mouse actions, but nobody can see where it is or why it is empty. In these cases a visible view should show a discreet outline of its frame, with the bound object's name or "No reference" inside. Views that draw a graph must look as they do now.

The need comes from what special_computation_view::draw does when it has no graph to produce. It works out the pixel rectangle, asks computation() for something to draw, and does all further work inside that if. When computation() returns null, the function goes straight to restoring pagewidth, pageheight and measure_textextent_dc. Nothing reaches the canvas, so the user sees an empty area.

There are several ways to get there. With no study bound, computation() casts this_object to view_special_computation. That gives null both when this_object is empty and when it refers to an object of another type. With a study bound, a comment in computation() says that a study deleted from the list since it was bound is drawn no more. To the user, all these states look the same as an element that does not exist.

A further case sits inside the if. The kind enumeration has an other value, and the branches in draw cover the polynomial fit, the colour box and the parameter variation. A computation of kind other is told that this element shows it, through set_my_view_object, and then nothing is drawn. Here something is bound and it has a name, so the blank area is even more misleading.

The blank element is still present on its page. Hit testing in generic_view works on the frame and not on what was painted, and the page passes clicks, shifts and edits to the topmost element under the pixel. An invisible view can therefore intercept a mouse action meant for something beneath it. An outline shows the user which area belongs to the element, and the text tells them whether it needs a new source.

I considered calling the inherited generic_view::draw for the outline. Its declaration says that it takes page units directly as canvas coordinates, so the outline would land in the wrong place on most surfaces. The pixel variables already hold the right rectangle when draw reaches the decision, because frame_to_plot_rectangle() has just run. I pass pixel_offset_x, pixel_offset_y, pixel_maxx and pixel_maxy to a small file-local function instead.

For the text I use column_name(1), which gives the object's name or "No reference" according to its declaration. The page's element table then shows the same words as the outline, and there is no second wording to maintain. This also covers a source that is no special computation, since bound_name() falls back to this_object->name() in that case. The user then reads the name of the unsuitable object, which is more useful than a general remark.

The outline has to look different from a graph. I take a dashed grey pen and a hollow brush, so whatever lies beneath the element stays visible. I do not use the element's own the_color, because its declaration says that the special computation view stores it without drawing it, and I want that to remain true. The mode is likewise declared as having no effect in this view, so I do not tie the outline to a mode value.

The text height is a tenth of the frame height, held between 10 and 24 pixels. Large frames therefore do not get huge lettering, and small ones stay readable. If the frame is lower than the text, only the outline is drawn. If the text is wider than the frame less a margin of 4 pixels on each side, it is cut and ends in three dots. If not even one character with the dots fits, the text is left out.

Take a view with its default frame of 3000 by 3000 at (100, 100), nothing bound, and both pixel factors at 0.1. The rectangle is 300 by 300 pixels at (10, 10). Under the present lines the canvas receives no primitive at all. Under the new lines it receives a rectangle from (10, 10) to (310, 310). A tenth of the height would be 30 pixels, so the text height is limited to 24, and "No reference" is written at y = 148. If it measures 120 pixels wide, it starts at x = 100.

As a second example, take a frame that comes out as 80 by 80 pixels, with a source of another type that has a long name. Today that is blank too. With the change the text height is raised from 8 to 10 pixels, and the room for the text is 72 pixels. The name is shortened one character at a time until it fits together with its dots, then centred. A frame whose pixel width or height is 0 or negative draws nothing, as there is no sensible area to mark.

The canvas is shared with the elements drawn afterwards, so the outline must not leave its pen, brush, font, text colour, background mode or alignment behind. I keep these in a small scope object that restores them in its destructor, which also covers the early return for low frames. The accessors and setters for all of them are already part of drawing_target. The graph branches do not use this object, so the state they leave on the canvas is the same as before.

The else branches are the only new paths in the control flow of draw. The call to set_my_view_object still comes first for every computation, including one of kind other. The colour box, variation and polynomial fit branches keep their order and their calls, so a view with a graph gives the same output. The restoring of the page size and of the measuring target also still runs after either kind of drawing.

One consequence should be stated openly: the outline appears on whatever canvas the page is drawn to, so probably in exported pictures and printouts as well. I accept that, because a missing graph in a report is worth noticing, and an element that should stay unseen can be hidden through its visible flag. I do not try to detect the type of target, since drawing_target offers no such question and a guess would be fragile.

A test should draw an unbound view onto a recording target and expect one rectangle with the frame's pixel corners and the text "No reference". Further cases are a study removed from the list after binding, a source of another type with its name as text, and a computation of kind other, where set_my_view_object must still be called. It should also check that the canvas state is unchanged afterwards, that an over-long name ends in dots within the frame, and that a bound colour box produces no outline.

@@ -4,7 +4,8 @@
  * update_pointers then turns it into a pointer, so it has to run after load_config and once the
  * owner's lists are filled. The base class handles the stream, the binding steps and the mode
  * prompt, while the derived classes supply the lookups. Drawing either hands the frame to a
- * computation through the shared page and pixel variables or writes a name and a value as text.
+ * computation through the shared page and pixel variables or writes a name and a value as text. A
+ * special computation view without a graph to draw shows a stand-in, its outline with a text.
  */
 #include "views/value_views.h"
 
@@ -34,6 +35,13 @@
 constexpr long double colour_above = 2.18L;
 constexpr long double mode_above = 2.36L;
 
+// The stand-in for a missing graph: a grey outline with a text a tenth of the frame high, but
+// within these limits. The margin is kept free on either side of the text. All sizes in pixels.
+constexpr color_ref stand_in_colour = rgb_color(128, 128, 128);
+constexpr int32_t stand_in_text_min = 10;
+constexpr int32_t stand_in_text_max = 24;
+constexpr int32_t stand_in_margin = 4;
+
 // Null when the owner is not the engine window or does not implement the value lists; owner_items
 // then yields an empty list.
 view_value_lists* value_lists_of(QWidget* boss)
@@ -118,6 +126,75 @@
 
     generic_special_computation& study_;
 };
+
+// Puts the drawing state of the canvas back when it goes, because the elements that follow on the
+// page are drawn onto the same canvas.
+class canvas_state_scope {
+public:
+    explicit canvas_state_scope(drawing_target& canvas)
+        : canvas_(canvas), pen_(canvas.pen()), brush_(canvas.brush()), font_(canvas.font()),
+          text_color_(canvas.text_color()), transparent_(canvas.background_transparent()),
+          alignment_(canvas.alignment())
+    {
+    }
+    ~canvas_state_scope()
+    {
+        canvas_.select_pen(pen_);
+        canvas_.select_brush(brush_);
+        canvas_.select_font(font_);
+        canvas_.set_text_color(text_color_);
+        canvas_.set_background_transparent(transparent_);
+        canvas_.set_text_alignment(alignment_);
+    }
+    canvas_state_scope(const canvas_state_scope&) = delete;
+    canvas_state_scope& operator=(const canvas_state_scope&) = delete;
+
+private:
+    drawing_target& canvas_;
+    const logical_pen pen_;
+    const logical_brush brush_;
+    const logical_font font_;
+    const color_ref text_color_;
+    const bool transparent_;
+    const text_alignment alignment_;
+};
+
+// The text itself when it fits into the room in the canvas's current font, otherwise as much of
+// its start as fits together with three dots. Empty when not even one character does.
+QString shortened_to(drawing_target& canvas, const QString& text, int32_t room)
+{
+    if (canvas.text_extent(text).width() <= room)
+        return text;
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        const QString shortened = text.left(kept) + QStringLiteral("...");
+        if (canvas.text_extent(shortened).width() <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Draws the stand-in into a frame given in pixels, the text in its centre. A frame lower than the
+// text gets the outline alone, and one without an area gets nothing.
+void draw_stand_in(drawing_target& canvas, int32_t left, int32_t top, int32_t width, int32_t height,
+                   const QString& text)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const canvas_state_scope former_state(canvas);
+    canvas.select_pen(logical_pen{ps_dash, 0, 0, stand_in_colour});
+    canvas.select_brush(hollow_brush);
+    canvas.rectangle(left, top, left + width, top + height);
+    const int32_t text_height = std::clamp(height / 10, stand_in_text_min, stand_in_text_max);
+    if (text_height > height)
+        return;
+    select_upright_font(canvas, text_height, stand_in_colour);
+    canvas.set_background_transparent(true);
+    canvas.set_text_alignment(text_alignment());
+    const QString shown = shortened_to(canvas, text, width - 2 * stand_in_margin);
+    if (!shown.isEmpty())
+        canvas.text_out(left + (width - canvas.text_extent(shown).width()) / 2, top + (height - text_height) / 2,
+                        shown);
+}
 
 }  // namespace value_views_unit
 }  // namespace
@@ -238,7 +315,8 @@
 {
     if (!study)
         return dynamic_cast<view_special_computation*>(this_object.get());
-    // A study deleted from the list since it was bound is drawn no more.
+    // A study deleted from the list since it was bound is drawn no more; draw() then shows the
+    // stand-in.
     view_owner* engine = engine_window_of(the_boss);
     const auto* studies =
         engine ? dynamic_cast<const nv_special_computations_list*>(
@@ -348,6 +426,12 @@
         pixel_offset_y = round_to_int32(static_cast<long double>(pixel_factor_y) * top);
     };
     frame_to_plot_rectangle();
+    // Marks the frame where there is no graph to draw. The text is the one the page's element table
+    // shows in its name column, "No reference" for an unbound element.
+    const auto draw_stand_in = [this, &canvas] {
+        value_views_unit::draw_stand_in(canvas, pixel_offset_x, pixel_offset_y, pixel_maxx, pixel_maxy,
+                                        column_name(1));
+    };
     if (view_special_computation* c = computation()) {
         // Set on each drawing, before recomputing or drawing, so that the computation works for
         // this element even if another one showed it last.
@@ -380,7 +464,12 @@
             c->draw_it();
             if (c->computation_kind() == kind::parameter_variation)
                 select_pen(1);
+        } else {
+            // A computation of another kind has no drawing here, but it does have a name.
+            draw_stand_in();
         }
+    } else {
+        draw_stand_in();
     }
     pagewidth = saved_width;
     pageheight = saved_height;
@@ -427,7 +516,7 @@
     if (const view_special_computation* c = computation())
         return c->computation_name();
     // Covers a source that does not implement view_special_computation: it still shows its object
-    // name.
+    // name, in the page's element table and in the stand-in that draw() puts in place of a graph.
     return this_object ? this_object->name() : QString();
 }
 
